The fallback family is meant to supply characters that a UI face lacks, but on Windows it always asks for Segoe UI Symbol. Where that face is missing, GDI quietly substitutes another family, which may have no glyph for a bullet or a check mark. A failed lookup is also remembered, so a font installed later is not picked up.

Among the usual symbol faces of a Windows system, please use the one that covers common symbols best, keep Segoe UI Symbol wherever it covers them fully, and let a failed fallback lookup be tried again.

The branch for `kFallbackFamily` in `GdiFontSource::Load` contains one decision: it calls `Load(u"Segoe UI Symbol", bold)` and returns whatever comes back. The comment above that call says that the system's symbol face covers what a UI face lacks. That holds only if the face is installed. GDI does not fail when a family is missing; it selects some other font instead, and `LoadFace` reads the file behind that font without complaint.

`LoadFace` does report which family GDI used, through the `chosen` parameter, but only the light-face logic compares it with the requested name. The fallback branch never looks at it, so a substitute passes as a symbol face. The text engine then has font data for the fallback, yet the characters it wanted may still be missing. The interface describes the fallback as a face with wide character coverage and gives the bullet as its example, so a missing glyph there defeats its purpose.

There is a second fault in the same branch. It runs `cache_[key] = symbols;` even when `symbols` is null. The lookup at the top of `Load` returns `found->second` for any key that is present, so a null stored there answers every later fallback request for the same `bold` value. The comment near the end of the function says that failures are not cached because a later call may find the font once it is installed. The fallback branch contradicts that rule.

My first thought is to compare the name that GDI reports with the requested one, as the light-face code does, and move on to the next candidate when they differ. I decide against that for two reasons. A matching name says nothing about glyphs, and a name can differ for harmless reasons, such as a localized family name. What matters is whether the selected face can draw the symbols, and GDI can answer that directly: `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` marks each missing character with `0xFFFF`.

So I choose by coverage. A short sample holds five characters: the bullet U+25CF, the triangles U+25B2 and U+25BC, the arrow U+2192 and the check mark U+2713. Three faces are tried in order: Segoe UI Symbol, Arial Unicode MS and Lucida Sans Unicode. For each, I count how many sample characters the face that GDI selects can draw, and the highest count wins. If GDI substitutes another font for one of these names, the substitute is measured on its own glyphs, which is fair because its file is the one that would be loaded.

I prefer a count to a yes-or-no test because it degrades sensibly. If no candidate covers all five characters, a strict test would have to give up or take the first one blindly, whereas a count still finds the best available. A later face replaces an earlier one only when its count is strictly greater, so ties go to the earlier name. When every count is zero, the answer stays Segoe UI Symbol, which is the request that the branch makes today.

Two examples show the difference. Suppose Segoe UI Symbol is missing, GDI's substitute has the bullet, the triangles and the arrow but no check mark, and Arial Unicode MS is installed with all five. The present code returns the substitute's data, which covers four of the five. With the new selection, the first candidate scores 4 and the second scores 5, so the second is loaded and the loop stops. If Segoe UI Symbol is installed and scores 5, the loop stops at the first name, and the result is the same face as before.

The second example concerns the failure. Suppose the first non-bold fallback request finds no readable font. Today the key `{u"*fallback", false}` is stored with a null pointer, and the next request returns that null from the cache before it reaches GDI. In the new code the entry is written only when `symbols` is not null. The next request therefore selects the faces again and can find a font that has been installed in the meantime.

Measuring a face needs the same preparation as loading it: a device context, a font built from the `LOGFONTW` description, and the selection of one into the other. `LoadFace` does all of this, reads the file and tears everything down in a single call. Calling it for every candidate would read whole font files only to discard most of them, and copying its setup into a second function would let the two drift apart. The selected face should therefore become an object in its own right.

I turn `LoadFace` into a small class, `SelectedFace`. Its constructor keeps the `LOGFONTW` setup, selects the font and records the family that GDI reports. Its destructor restores the previous object, deletes the font and then deletes the context, in the order the function uses now. `Read` returns the file data, and `CountGlyphs` does the measuring. Copying is deleted, because two objects that owned the same handles would release them twice.

The class has to cope with partial failure. If creating the context or the font fails, or the selection does not succeed, `old_` stays null. In that state `Read` returns null and `CountGlyphs` returns 0, so such a candidate can never beat one that works. The destructor tests each handle separately, so whatever was created is still released. A `GDI_ERROR` from `GetGlyphIndicesW` also counts as 0 and does not leave uninitialized indices to be interpreted.

The light-face path has to move to the class without changing its results. It still treats the first load as unsatisfactory when there is no data or when the reported family differs from the requested one. It then strips the last word of the name and tries the UI font at the same weight, and the base data replaces the first result only if it can be read. For `u"Segoe UI Semilight"` the second request is still for `u"Segoe UI"`. The separate `loaded` flag goes away, because it only repeated whether the data pointer was null.

The branch still calls `Load` with the chosen name and does not read the file from the measuring object. This way the fallback entry and an ordinary request for the same symbol face share one `FontData`, as they do now. The cost is one more selection in GDI on the first request. The weight used for measuring comes from `GdiWeightFor`, as it does in `Load`, so the face that is counted is the face that is read. `GdiWeightFor` itself must stay as it is, because the DirectWrite text engine calls it and the tests pin its values.

A test should pin down two things. On a machine whose Segoe UI Symbol has all five sample characters, loading `kFallbackFamily` should return the same pointer as loading `u"Segoe UI Symbol"` with the same `bold` value. A repeated fallback request should then return that pointer again. The missing-face and failed-lookup cases depend on which fonts are installed, so they probably need a machine prepared for them and should not be assumed on an ordinary test run.

@@ -12,6 +12,12 @@
 
 // GetFontData table tags are the four tag bytes read as a little-endian word.
 constexpr DWORD kCollectionTag = 0x66637474;  // "ttcf"
+
+// The faces tried for the fallback family, the preferred one first.
+constexpr const char16_t* kSymbolFaces[] = {u"Segoe UI Symbol", u"Arial Unicode MS",
+                                            u"Lucida Sans Unicode"};
+// Symbols that a UI face may lack: a bullet, two triangles, an arrow and a check mark.
+constexpr const char16_t* kSymbolSample = u"\u25CF\u25B2\u25BC\u2192\u2713";
 
 bool EndsWith(const std::u16string& text, const std::u16string& suffix) {
   return text.size() >= suffix.size() &&
@@ -70,10 +76,34 @@
   return data;
 }
 
-// Selects the face that GDI picks for the family and weight and reads its file. `chosen`
-// receives the family that GDI actually used.
-bool LoadFace(const std::u16string& family, int weight, std::shared_ptr<const FontData>* data,
-              std::u16string* chosen) {
+// The face that GDI picks for a family and weight, selected into a device context of its
+// own while the object lives.
+class SelectedFace {
+ public:
+  SelectedFace(const std::u16string& family, int weight);
+  ~SelectedFace() {
+    if (old_) SelectObject(dc_, old_);
+    if (font_) DeleteObject(font_);
+    if (dc_) DeleteDC(dc_);
+  }
+  SelectedFace(const SelectedFace&) = delete;
+  SelectedFace& operator=(const SelectedFace&) = delete;
+
+  // The family that GDI actually used.
+  const std::u16string& Family() const { return chosen_; }
+  // How many characters of the text the face has glyphs for.
+  std::size_t CountGlyphs(const std::u16string& text) const;
+  // The file behind the face; null when it cannot be read.
+  std::shared_ptr<const FontData> Read() const { return old_ ? LoadSelectedFont(dc_) : nullptr; }
+
+ private:
+  HDC dc_ = nullptr;
+  HFONT font_ = nullptr;
+  HGDIOBJ old_ = nullptr;  // what the font replaced; null when it is not selected
+  std::u16string chosen_;
+};
+
+SelectedFace::SelectedFace(const std::u16string& family, int weight) {
   LOGFONTW description{};
   description.lfHeight = -64;
   description.lfWeight = weight;
@@ -83,21 +113,42 @@
   const std::size_t length = std::min<std::size_t>(family.size(), LF_FACESIZE - 1);
   std::memcpy(description.lfFaceName, family.data(), length * sizeof(wchar_t));
 
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = CreateFontIndirectW(&description);
-  bool loaded = false;
-  if (dc && font) {
-    HGDIOBJ old = SelectObject(dc, font);
+  dc_ = CreateCompatibleDC(nullptr);
+  font_ = CreateFontIndirectW(&description);
+  if (dc_ && font_) {
+    old_ = SelectObject(dc_, font_);
     wchar_t face[LF_FACESIZE] = {};
-    const int faceLength = GetTextFaceW(dc, LF_FACESIZE, face);
-    *chosen = faceLength > 0 ? win32::FromWide(face, std::wcslen(face)) : std::u16string();
-    *data = LoadSelectedFont(dc);
-    loaded = *data != nullptr;
-    SelectObject(dc, old);
+    const int faceLength = GetTextFaceW(dc_, LF_FACESIZE, face);
+    chosen_ = faceLength > 0 ? win32::FromWide(face, std::wcslen(face)) : std::u16string();
   }
-  if (font) DeleteObject(font);
-  if (dc) DeleteDC(dc);
-  return loaded;
+}
+
+std::size_t SelectedFace::CountGlyphs(const std::u16string& text) const {
+  std::vector<WORD> glyphs(text.size());
+  if (!old_ || GetGlyphIndicesW(dc_, win32::Wide(text), static_cast<int>(text.size()),
+                                glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+    return 0;
+  }
+  return static_cast<std::size_t>(std::count_if(
+      glyphs.begin(), glyphs.end(), [](WORD glyph) { return glyph != 0xFFFF; }));
+}
+
+// The symbol face for which GDI's pick covers the most of the sample. The earlier face wins
+// a tie, so the first one is also the answer when none covers anything.
+std::u16string ChooseSymbolFace(bool bold) {
+  const std::u16string sample = kSymbolSample;
+  std::u16string best = kSymbolFaces[0];
+  std::size_t bestCount = 0;
+  for (const char16_t* name : kSymbolFaces) {
+    const SelectedFace face(name, GdiWeightFor(name, bold));
+    const std::size_t count = face.CountGlyphs(sample);
+    if (count > bestCount) {
+      best = name;
+      bestCount = count;
+    }
+    if (bestCount == sample.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -114,24 +165,22 @@
   if (auto found = cache_.find(key); found != cache_.end()) return found->second;
 
   if (family == kFallbackFamily) {
-    // The system's symbol face covers what a UI face lacks.
-    std::shared_ptr<const FontData> symbols = Load(u"Segoe UI Symbol", bold);
-    cache_[key] = symbols;
+    // The symbol face that best covers what a UI face lacks.
+    std::shared_ptr<const FontData> symbols = Load(ChooseSymbolFace(bold), bold);
+    if (symbols) cache_[key] = symbols;
     return symbols;
   }
   const int weight = GdiWeightFor(family, bold);
-  std::shared_ptr<const FontData> data;
-  std::u16string chosen;
-  const bool loaded = LoadFace(family, weight, &data, &chosen);
+  const SelectedFace face(family, weight);
+  std::shared_ptr<const FontData> data = face.Read();
   const bool lightFace = weight != FW_NORMAL && weight != FW_BOLD;
-  if (lightFace && (!loaded || chosen != family)) {
+  if (lightFace && (!data || face.Family() != family)) {
     // A light face the system lacks: Windows substituted some other family. The nearest
     // lighter weight of the UI font itself matches the rest of the form better.
     const std::size_t space = family.rfind(u' ');
-    std::shared_ptr<const FontData> base;
-    if (space != std::u16string::npos &&
-        LoadFace(family.substr(0, space), weight, &base, &chosen) && base) {
-      data = base;
+    if (space != std::u16string::npos) {
+      const SelectedFace uiFace(family.substr(0, space), weight);
+      if (auto base = uiFace.Read()) data = base;
     }
   }
   // Failures are not cached: a later call may find the font once it is installed.
